The frame pacing tests check when a display becomes due, but say little about what its frame covers once changes have been held back. A display can wait for the interval or for a delivery, and the tests there look only at display indices, so a pacing that forgot part of the gathered area would pass and leave stale pixels on screen. Please have the interval, delivery and thirty-a-second tests also check the bounds reported with the held-back frames, including changes that arrive during the wait. Existing timing checks must stay as strict as they are.

The promise of LiveFramePacing has two halves: a display is not captured too often, and no change is lost while it waits. Due carries both, with displays and next for the timing and changes for the part of each display to read again. The tests where a display is held back look at the second half only as far as a mark being kept or a frame following, not at the area. They compare due.displays or the result of take().displays and ignore due.changes.

That matters because a wrong area is a quiet fault. If take() returned the right display with bounds that left out one gathered change, the caller would read too little of the screen and the missed part would stay stale until something touched it again. The test for the bounds of a due display does check areas, but it takes its frame straight after three changes, with no refused take() and no delivery in between. So it does not reach the case where gathering has to survive a wait.

The thirty-a-second test shows the gap best. Every change there is the same rectangle, {0, 0, 1, 1}, so the bounds of one change and the bounds of several are identical. Take the 10 ms period: the first change gets its frame at t0, and the changes at 10, 20 and 30 ms are gathered for the frame at t0 + minimumInterval, which is a little over 33 ms. Under the present lines the correct bounds for that second frame are {0, 0, 1, 1}, and they would be the same if two of the three changes had been dropped.

I therefore let change number n touch only the pixel (n, 0). The display is 100 pixels wide and there are 100 changes, so each one lies inside it. The second frame in that example must now report {1, 0, 3, 1}: it starts at the first change not yet captured and is three pixels wide. Dropping change 1 or change 3 would shift an edge, and bounds left over from the first frame would begin at x 0 instead of 1.

To state this for all frames I keep a count called captured next to change, and expect {captured, 0, change - captured, 1} each time a frame is taken. Both loops in that test take frames, the one that mixes changes with timers and the one that only follows timers at the end, so the check sits in a small lambda, record, which both call. This requires change to be declared before the loop, and the for header with its empty third part becomes a plain while. The comment that the loop header does not advance the counter remains true. After the last timer, captured must equal change, which says that the frames together covered the whole run.

The order inside the loop matters here. The changed() call uses change before it is incremented, so by the time take() runs, change is the number of changes made so far. On a tie the timer goes first, and then change does not yet include the change due at the same instant. With the 16,667 µs period this happens at t0 + 33,334 µs: the timer frame must report {1, 0, 1, 1}, and the change at x 2 belongs to a later frame. The expected value follows from the counters and needs no special case.

In the interval test the existing question at 10 ms is answered with no display. I add a change after that question, {30, 0, 10, 10}, because a pacing that reset its bounds on a refused take() would then report this change alone. Together with {0, 0, 10, 10} and {5, 5, 10, 10} the frame has to span x 0 to 40 and y 0 to 15, so {0, 0, 40, 15}. Today that frame is only asked for its display index, and {30, 0, 10, 10} alone would have satisfied the check just as well.

The delivery test has the same shape with a different reason to wait. The change at {1900, 500, 40, 10} crosses the seam, and its left part is kept while the left display is delivering. I add {1800, 400, 10, 10} during that delivery. Once the delivery ends, the left display must report {1800, 400, 120, 110}: x runs from 1800 to the seam at 1920, and y from 400 to 510. The time of that take() stays at t0 + 1ms, so the statement that the left has had no frame yet is still tested.

Area declares no comparison operator, which is why the bounds test spells out both rectangles of its first take() as a std::vector<int>. I could compare fields one by one in the new places, but a failure would then show a single number without its neighbours. Adding operator== to Area would mean changing the header for the benefit of tests alone. A file-local helper, numbers, gives the same vector as today, and the bounds test uses it too, so there is one way to write these comparisons.

Indexing due.changes is safe only if it has an entry, so each new comparison is preceded by an ASSERT_EQ on its size. Inside record that assertion leaves only the lambda, which is acceptable because captured then falls behind and the following checks fail as well. The frame times are still pushed before it, so the limits of 30 frames per second and of 29 frames on average see the same data as now. All the expected values follow from the documented contract that a waiting display is captured once with all of its changes, so the production code should not need to change.

@@ -31,6 +31,12 @@
     // The right display covers x 1920 to 4479 and y 200 to 1639, which leaves a strip above it
     // that belongs to no display.
     return LiveFramePacing({{0, 0, 1920, 1080}, {1920, 200, 2560, 1440}});
+}
+
+// An area as x, y, width and height, since Area has no comparison of its own. A failed check then
+// prints all four.
+std::vector<int> numbers(const Area& area) {
+    return {area.x, area.y, area.width, area.height};
 }
 
 TEST(LiveFramePacing, AChangeMarksEveryDisplayItTouches) {
@@ -74,12 +80,8 @@
     auto due = pacing.take(LiveFramePacing::Clock::time_point{1h}, idle);
     ASSERT_EQ(due.displays, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(due.changes.size(), 2u);
-    const Area left = due.changes[0];
-    EXPECT_EQ((std::vector<int>{left.x, left.y, left.width, left.height}),
-              (std::vector<int>{10, 10, 1910, 500}));
-    const Area right = due.changes[1];
-    EXPECT_EQ((std::vector<int>{right.x, right.y, right.width, right.height}),
-              (std::vector<int>{1920, 500, 20, 10}));
+    EXPECT_EQ(numbers(due.changes[0]), (std::vector<int>{10, 10, 1910, 500}));
+    EXPECT_EQ(numbers(due.changes[1]), (std::vector<int>{1920, 500, 20, 10}));
 
     // Marks the whole display without naming an area. The next take() is an hour later, so the
     // interval does not hold it back.
@@ -115,8 +117,13 @@
     // The wait counts from the last frame at t0, not from the changes or from the early question
     // at 10 ms.
     EXPECT_EQ(*early.next, t0 + LiveFramePacing::minimumInterval);
-    // Both changes in one frame, when it is due.
-    EXPECT_EQ(pacing.take(*early.next, idle).displays, std::vector<std::size_t>{0});
+    // A change after the early question joins the two before it.
+    pacing.changed({30, 0, 10, 10});
+    // All three changes in one frame, when it is due: x 0 to 40 and y 0 to 15.
+    const auto due = pacing.take(*early.next, idle);
+    EXPECT_EQ(due.displays, std::vector<std::size_t>{0});
+    ASSERT_EQ(due.changes.size(), 1u);
+    EXPECT_EQ(numbers(due.changes[0]), (std::vector<int>{0, 0, 40, 15}));
     // The frame taken above cleared the mark, so even a second later nothing is due.
     EXPECT_TRUE(pacing.take(*early.next + 1s, idle).displays.empty());
 }
@@ -134,14 +141,21 @@
     EXPECT_FALSE(due.next) << "the left waits for its delivery, not for time";
     EXPECT_TRUE(pacing.marked(0)) << "the change is kept for later";
 
+    // Arrives during the delivery, on the left alone.
+    pacing.changed({1800, 400, 10, 10});
     leftDelivering = false;
     // One millisecond is enough: the left has had no frame yet, and the right's frame at t0 does
     // not count against it.
-    EXPECT_EQ(pacing.take(t0 + 1ms, delivering).displays, std::vector<std::size_t>{0});
+    due = pacing.take(t0 + 1ms, delivering);
+    EXPECT_EQ(due.displays, std::vector<std::size_t>{0});
+    ASSERT_EQ(due.changes.size(), 1u);
+    // The kept change and the later one together: x 1800 to the seam at 1920, y 400 to 510.
+    EXPECT_EQ(numbers(due.changes[0]), (std::vector<int>{1800, 400, 120, 110}));
 }
 
 // A window repainting at 60 Hz (and a burst of 100 changes in a second) gets at most 30 frames in
-// any second, and its last change always reaches a frame.
+// any second. Each frame comes with the bounds of all changes since the frame before it, and the
+// last change always reaches a frame.
 TEST(LiveFramePacing, ChangesFasterThanThirtyASecondGiveThirtyFramesAndKeepTheLast) {
     for (auto period : {std::chrono::microseconds(16'667), std::chrono::microseconds(10'000)}) {
         LiveFramePacing pacing({{0, 0, 100, 100}});
@@ -149,11 +163,26 @@
         std::vector<Clock::time_point> frames;
         std::optional<Clock::time_point> timer;
         Clock::time_point lastChange;
+        // Change number n touches only the pixel (n, 0), so the bounds of a frame tell which
+        // changes it gathered. The first `captured` changes have reached a frame.
+        int change = 0;
+        int captured = 0;
+        const auto record = [&](Clock::time_point at, const LiveFramePacing::Due& due) {
+            if (due.displays.empty()) {
+                return;
+            }
+            frames.push_back(at);
+            ASSERT_EQ(due.changes.size(), 1u);
+            EXPECT_EQ(numbers(due.changes[0]),
+                      (std::vector<int>{captured, 0, change - captured, 1}))
+                << "all changes since the last frame, and no older ones";
+            captured = change;
+        };
         // Events in time order: the changes, and the timer the pacing asked for.
         Clock::time_point t = t0;
         // The loop header does not advance the counter, because a pass that serves the timer uses
         // up no change.
-        for (int change = 0; change < 100;) {
+        while (change < 100) {
             const Clock::time_point nextChange = t0 + change * period;
             // On a tie the timer goes first. It is cleared before take() runs, so that a new
             // request from this pass is kept.
@@ -162,13 +191,11 @@
                 timer.reset();
             } else {
                 t = lastChange = nextChange;
-                pacing.changed({0, 0, 1, 1});
+                pacing.changed({change, 0, 1, 1});
                 ++change;
             }
             auto due = pacing.take(t, idle);
-            if (!due.displays.empty()) {
-                frames.push_back(t);
-            }
+            record(t, due);
             if (due.next) {
                 timer = due.next;
             }
@@ -177,11 +204,10 @@
         // lets a held-back final change reach its frame.
         while (timer) {
             auto due = pacing.take(*timer, idle);
-            if (!due.displays.empty()) {
-                frames.push_back(*timer);
-            }
+            record(*timer, due);
             timer = due.next;
         }
+        EXPECT_EQ(captured, change) << "every change has reached a frame";
         ASSERT_FALSE(frames.empty());
         EXPECT_GE(frames.back(), lastChange) << "the last change has a frame of its own";
         // Frames i and i + 30 enclose 31 frames, so they must lie at least a second apart.
